The map tests leave much of the documented behaviour of the view open. Nothing checks what a window resize does to a view still at home, to a panned view, or to one sent home again. The point where squares stop being drawn is only loosely bracketed. Bearings are tried along the four axes alone, and a ray that enters from outside is only known to give some point. The boxes of the projected field lines and the test for whether a box is in view go unchecked. Please cover these, so that a regression in what the map draws is caught.

These tests are the place where the contract of `MapView` and its grid helpers is held, and several parts of that contract are documented but not exercised. The opening comment mentions zoom limits, panning, ring spacing and the points where bearings leave the window. Resizing is absent from it, although the constructor itself goes through `resize` and a window manager can change the size at any moment. I want to close such gaps without touching the program, so every expectation has to follow from the declared behaviour.

Resizing matters most because it depends on state. The header says that the view stays home and fitted to the window until the operator zooms or pans, and that afterwards both centre and scale stay. That gives three phases: untouched, moved, and home again. A single test that walks through them in order fits best, since the interesting mistakes are in the transitions, such as a pan that does not count as moving or a `goHome` that forgets to restore the fitting.

The numbers are easy to derive. `kHomeReach` is 1200 km, so a view 600 pixels high starts at 4 km per pixel. After an untouched resize to 1000 by 400 it must be at 6 km per pixel, with home at pixel (500, 200). A pan by (-100, 50) then puts home at (400, 250), because a drag carries the map along with the pointer. I take the vertical direction from the same rule, with y pointing down as `ScreenPoint` documents.

Next, the test reads the map point at the centre of the 1000 by 400 window and resizes back to 800 by 600. The scale must still be 6 km per pixel, and that map point must now appear at (400, 300). A view that refits wrongly would drop to 4 km per pixel, and one that keeps the top left corner instead of the centre would put the point elsewhere. After `goHome` the scale is 4 again, and the following resize must bring it to 6. I deliberately keep the height the smaller side in all these sizes, because how a tall, narrow window is fitted is not something I want to assert from inference.

The table for ring spacing and squares has a similar looseness. Its cases sit at 0, 4, -6 and -12 steps, with `squares` true for the first two and false for the others. Six steps out is about 15.3 km per pixel, while the start is 4. Any limit between those two values passes, although the header sets it at 8 km per pixel.

Three steps out gives 4 × 1.25³ = 7.8125 km per pixel, and four steps out gives 9.765625, so these two neighbours enclose the limit as tightly as whole steps allow. If the limit slipped to 10, the present four cases would all still pass, whereas the case at -4 would fail. The ring step at both is 500: a ring needs at least 40 pixels, which is 312.5 km and about 391 km respectively, and the start already picks 500 for a need of 160 km.

For bearings, the four cases are 0, 90, 180 and 270 degrees. Along an axis, one of the two coordinates never changes, so an error in how the two limits are combined can hide. On a diagonal both coordinates move and the nearer edge has to win. At 45 degrees from the centre of the 800 by 600 window, the top limit is 290 pixels away and the right limit is 390, so the ray stops at (690, 10). At 225 degrees it mirrors to (110, 590). The loop that compares `x` and `y` needs no alteration for these, only the comment about the edges.

The end of that same test pans home far to the left and then merely asks whether `edgePoint(90, 10)` has a value. The ray crosses the window from left to right, so it has both an entry point and an exit point. Returning (10, 300), the entry, satisfies the present check just as well as (790, 300), the exit, yet only the exit is where the ray leaves the window. I keep the check for a value, as an `ASSERT_TRUE` because the result is dereferenced next, and compare both coordinates with the tolerance used in the loop.

In the grid test, the result of `projectedLines` is reduced at once to `.lines`, which throws away the boxes that come with the lines. Those boxes exist so that lines out of view can be passed over, so a box that is too small would make a visible line vanish, and a box at the wrong index would do the same. Keeping the whole `MapLines` lets the test require equally many boxes and lines, and every point of a line within the box at the same index. The bound on the line count and the `kLineTear` check remain as they are.

I considered also requiring each box to be as tight as possible. The header only says that the line lies in its box, so a slightly wider box would be legitimate, and a tightness check would fix something that is not promised. The inclusive comparisons are right for the same reason, since a point normally sits exactly on the border of its box.

The other half of that mechanism is `inView`, which gets a small table of its own. With home centred at 4 km per pixel, the window reaches 1600 km east and west and 1200 km north and south. A box around home shows, and so does one that crosses the east or the north border. The box from -5000 to 5000 in both directions is the case most worth having, because none of its corners is in the window and a test that only looks at corners would reject it. The boxes that must be rejected begin 3000 km out, far enough that a small drawing margin would not matter.

Finally, the opening comment should mention resizing and the check of what is in view, so that it still describes what is tested. No new include is needed: `MapLines`, `MapBox` and `inView` are declared in `map/map_grid.h`, and `resize` belongs to `MapView`. The sums here are small, so 1e-9 pixels leaves ample room for rounding wherever a position passes through a pan or a bearing.

@@ -1,7 +1,8 @@
 /*
  * Checks MapView, which maps between screen pixels and map kilometres around home, with zoom
- * limits, panning, ring spacing and the points where bearings leave the window. Also checks the
- * grid helpers that project locator fields and squares through an azimuthal projection.
+ * limits, panning, resizing, ring spacing and the points where bearings leave the window. Also
+ * checks the grid helpers that project locator fields and squares through an azimuthal projection
+ * and tell which boxes of the map are in view.
  */
 #include "map/map_view.h"
 
@@ -37,6 +38,30 @@
   EXPECT_DOUBLE_EQ(home.y, 300);
 }
 
+TEST(MapView, FitsHomeToTheWindowUntilTheViewIsMoved) {
+  MapView view(800, 600);
+  // An untouched view stays home and is fitted to the new height.
+  view.resize(1000, 400);
+  EXPECT_DOUBLE_EQ(view.kmPerPixel(), 2 * MapView::kHomeReach / 400);
+  EXPECT_DOUBLE_EQ(view.toScreen({}).x, 500);
+  EXPECT_DOUBLE_EQ(view.toScreen({}).y, 200);
+  // A drag carries home along by as many pixels.
+  view.pan(-100, 50);
+  EXPECT_NEAR(view.toScreen({}).x, 400, 1e-9);
+  EXPECT_NEAR(view.toScreen({}).y, 250, 1e-9);
+  // From then on a new size keeps the scale and the map point at the window's centre.
+  const MapPoint centre = view.toMap({500, 200});
+  view.resize(800, 600);
+  EXPECT_DOUBLE_EQ(view.kmPerPixel(), 2 * MapView::kHomeReach / 400);
+  EXPECT_NEAR(view.toScreen(centre).x, 400, 1e-9);
+  EXPECT_NEAR(view.toScreen(centre).y, 300, 1e-9);
+  // Going home fits the view to the window again, and so does the next size.
+  view.goHome();
+  EXPECT_DOUBLE_EQ(view.kmPerPixel(), 2 * MapView::kHomeReach / 600);
+  view.resize(1000, 400);
+  EXPECT_DOUBLE_EQ(view.kmPerPixel(), 2 * MapView::kHomeReach / 400);
+}
+
 TEST(MapView, SpacesRingsAndShowsSquaresAsTheZoomAllows) {
   struct Case {
     int steps;
@@ -44,8 +69,10 @@
     bool squares;
   };
   // Ring spacing coarsens as the view zooms out: 500 at start, 100 four steps in, and 1000 and
-  // 5000 six and twelve steps out, where squares are no longer drawn.
-  const Case cases[] = {{0, 500, true}, {4, 100, true}, {-6, 1000, false}, {-12, 5000, false}};
+  // 5000 six and twelve steps out. Squares are drawn up to 8 km a pixel: three steps out is just
+  // below that, four steps out is above.
+  const Case cases[] = {{0, 500, true},   {4, 100, true},    {-3, 500, true},
+                        {-4, 500, false}, {-6, 1000, false}, {-12, 5000, false}};
   for (const Case& c : cases) {
     MapView view(800, 600);
     view.zoom(c.steps);
@@ -60,9 +87,10 @@
     double x;
     double y;
   };
-  // With home centred, each bearing leaves the 800×600 window 10 pixels inside the edge it points
-  // at.
-  const Case cases[] = {{0, 400, 10}, {90, 790, 300}, {180, 400, 590}, {270, 10, 300}};
+  // With home centred, each bearing leaves the 800×600 window 10 pixels inside the edge it meets
+  // first: on the diagonals that is the top or the bottom, 290 pixels away.
+  const Case cases[] = {{0, 400, 10},    {45, 690, 10},   {90, 790, 300},
+                        {180, 400, 590}, {225, 110, 590}, {270, 10, 300}};
   MapView view(800, 600);
   for (const Case& c : cases) {
     const auto at = view.edgePoint(c.bearing, 10);
@@ -74,15 +102,29 @@
   // With home off the left side, a westward ray never crosses the window, while an eastward one
   // still does.
   EXPECT_FALSE(view.edgePoint(270, 10));
-  EXPECT_TRUE(view.edgePoint(90, 10));
+  // The point is where that ray leaves on the right, not where it enters on the left.
+  const auto east = view.edgePoint(90, 10);
+  ASSERT_TRUE(east);
+  EXPECT_NEAR(east->x, 790, 1e-9);
+  EXPECT_NEAR(east->y, 300, 1e-9);
 }
 
 TEST(MapGrid, DrawsTheFieldsAndTheSquaresInView) {
   const AzimuthalProjection projection(locatorToPoint("JN81GD"));
   // Field lines are projected from home, and no step along a line may exceed kLineTear.
-  const auto fields = projectedLines(projection, fieldLines()).lines;
-  EXPECT_GE(fields.size(), 18u + 17u);
-  for (const MapLine& line : fields) {
+  const MapLines fields = projectedLines(projection, fieldLines());
+  EXPECT_GE(fields.lines.size(), 18u + 17u);
+  // Each line comes with the box it lies in.
+  ASSERT_EQ(fields.boxes.size(), fields.lines.size());
+  for (std::size_t n = 0; n < fields.lines.size(); ++n) {
+    const MapLine& line = fields.lines[n];
+    const MapBox& bounds = fields.boxes[n];
+    for (const MapPoint& point : line) {
+      ASSERT_GE(point.east, bounds.west);
+      ASSERT_LE(point.east, bounds.east);
+      ASSERT_GE(point.north, bounds.south);
+      ASSERT_LE(point.north, bounds.north);
+    }
     for (std::size_t i = 1; i < line.size(); ++i) {
       ASSERT_LE(distanceOf({line[i].east - line[i - 1].east, line[i].north - line[i - 1].north}),
                 kLineTear);
@@ -110,5 +152,23 @@
   EXPECT_DOUBLE_EQ(corner.north, expected.north);
 }
 
+TEST(MapGrid, TellsWhichBoxesAreInView) {
+  struct Case {
+    MapBox box;
+    bool shown;
+  };
+  // With home centred at 4 km a pixel, the window reaches 1600 km east and west and 1200 km north
+  // and south. The second box holds the whole window, so none of its corners is in view.
+  const Case cases[] = {
+      {{-10, 10, -10, 10}, true},   {{-5000, 5000, -5000, 5000}, true},
+      {{1500, 3000, -10, 10}, true}, {{-10, 10, 1100, 3000}, true},
+      {{3000, 4000, -10, 10}, false}, {{-10, 10, -4000, -3000}, false},
+  };
+  const MapView view(800, 600);
+  for (const Case& c : cases) {
+    EXPECT_EQ(inView(view, c.box), c.shown) << c.box.west << ' ' << c.box.south;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
